gvtestchild can relay its whole input and write text taken from its command line, but it cannot create the conditions in which pipe handling usually goes wrong. A test cannot make it stop reading part-way through its input, write a large known amount to stdout or stderr without supplying the text, or close a standard handle while it keeps running. Please add the words `take N`, `fill N`, `errfill N` and `close NAME` for these, with NAME being stdin, stdout or stderr. Existing words must behave as they do now, and an unknown NAME should count as bad arguments.

The child is driven entirely by its argument words, so the conditions a test can create are exactly the ones those words can express. For input there is `copy`, which loops on ReadFile until the call fails or returns a count of 0. For output there are `out` and `err`, which write one argument each. Anything in between cannot be expressed, and a word the child does not know ends in the "gvtestchild: bad arguments" message.

Three situations matter for code that feeds and drains pipes. The first is a child that reads only part of its input. The second is a child that writes more than a pipe buffer holds, on stdout, on stderr or on both. The third is a child that closes one of its handles long before it exits. A parent that writes everything before it reads, or that drains the two output pipes one after the other, can hang in the second situation and look fine with short texts.

A long `out` argument is a poor substitute for the second situation. The text has to fit on a Windows command line, which is limited to 32767 characters, and the parent may well use a larger pipe buffer. Relaying a big input through `copy` does produce much output, but it ties the output to the parent's writing, and `copy` only writes to standard output. Stderr therefore has no bulk source at all.

For partial reading I give GvChildCopy a limit instead of writing a second loop. The important detail is the size passed to ReadFile: today it is always sizeof(buffer), which is 65536. If I kept that size and merely wrote fewer bytes, the child would already have taken the surplus out of the pipe. So each request has to be the smaller of the remaining limit and the buffer size, and what follows the limit really stays unread.

Take the input `helloworld`, written to the child's stdin, and the arguments `take 5 exit 3`. Under the present code `take` is not recognised, so the child writes the bad arguments message to stderr. Using `copy` instead would relay all ten bytes and then go on until the input ends. With the limit, the first request is for 5 bytes, `hello` goes to stdout, the limit drops to 0, and the child ends with code 3 while `world` is still in the pipe.

A pipe may deliver fewer bytes than requested, so the limit is reduced by the count actually read and the loop continues. `take 5` therefore waits until it has 5 bytes or the input ends. `take 0` must not call ReadFile at all, because even a request for nothing could block on a pipe; testing the limit at the top of the loop settles that. Plain `copy` passes the largest ULONGLONG value, since a 32-bit maximum would stop a relay of more than 4 GB. For any real input this is the same as having no limit.

For bulk output the content should be checkable without a reference file. Repeating the letters a to z makes the byte at offset I equal to 'a' + I % 26, so a test can verify any position by arithmetic. The block that is written repeatedly must have a length divisible by 26, otherwise the sequence would jump at each block boundary. I use 26 * 2048, which is 53248 bytes. A lost 4096-byte chunk also shifts the letters, because 4096 is not a multiple of 26.

With `fill 100000` the child writes one block of 53248 bytes and then the remaining 46752. The last byte has offset 99999, which leaves a remainder of 3, so it is `d`. `errfill 100000` gives the same bytes on stderr. If GvChildWrite returns FALSE, for example because the parent has closed its end, the fill stops and the child moves on to its next word. That matches how GvChildCopy already gives up on a failed write.

Closing a handle needs more than CloseHandle. If the standard handle slot kept the old value, a later word could use a dead handle, or a different object that Windows has since given the same value. I therefore set the slot to NULL through SetStdHandle, after which a later write to that handle simply fails. GvChildInfo should then probably report the closed handle as having no type, which is a useful combination for tests.

There is one trap: a parent can pass the same handle value as both stdout and stderr. Closing it for `close stdout` would then silently break stderr too. After clearing the slot I compare the old value with the remaining standard handles, and I call CloseHandle only if none of them still uses it. With a shared handle, `close stdout err x` still delivers `x`, and a following `close stderr` performs the real close.

To resolve NAME I need a mapping from stdin, stdout and stderr to the handle constants. The `info` word already spells out the same three pairs as separate calls. I put them in one small table and let both `info` and `close` use it, so the names cannot drift apart. The table keeps the present order, so `info` prints its lines in the same order as before. An unknown name such as `close foo` makes the branch condition false and falls through to the bad arguments message.

The new numbers are parsed with strtoul in base 10, exactly as `exit` does it, so they have the same 32-bit range and the same tolerance of odd text. The new branches can sit just before `exit`, because the order of the comparisons does not matter when the words are all distinct. The description at the top has to list the four words, since it is the reference for whoever writes a test.

A test should pin down the boundaries: `take` with 0, with 65537 to cross the buffer size, and with more bytes than the input holds; `fill` with 53249, where the last byte must be `a`. For `close stdout`, the parent should see the end of stdout while a later `copy` still keeps the child alive on its stdin, provided the parent holds no copy of the write end itself. Whether the existing tests arrange that last point still has to be checked.

@@ -3,6 +3,10 @@
 //   copy       copy standard input to standard output, byte for byte
 //   out TEXT   write TEXT to standard output
 //   err TEXT   write TEXT to standard error
+//   take N     like "copy", but stop after N bytes, the rest unread (each N as for "exit")
+//   fill N     write N bytes to standard output, the letters a to z over and over
+//   errfill N  write N bytes to standard error in the same way
+//   close NAME close the standard handle NAME (stdin, stdout or stderr) and go on
 //   info       for each standard handle, write a line "NAME TYPE POSITION PATH" to standard
 //              output (TYPE: disk, pipe, char, unknown or none; POSITION and PATH are "-" for
 //              anything but a disk file)
@@ -14,6 +18,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The standard handles by name, in the order in which "info" lists them.
+static const struct {
+    const char *name;
+    DWORD which;
+} GvChildHandles[] = {
+    {"stdin", STD_INPUT_HANDLE},
+    {"stdout", STD_OUTPUT_HANDLE},
+    {"stderr", STD_ERROR_HANDLE},
+};
+static const size_t GvChildHandleCount = sizeof(GvChildHandles) / sizeof(GvChildHandles[0]);
 
 // Writes SIZE bytes to the standard handle WHICH; returns FALSE on failure.
 static BOOL GvChildWrite(DWORD which, const char *data, DWORD size)
@@ -30,19 +45,22 @@
     return TRUE;
 }
 
-// Copies standard input to standard output until the input ends.
-static void GvChildCopy(void)
+// Copies standard input to standard output until the input ends or LIMIT bytes are copied. It
+// never asks for more than is left of LIMIT, so that what follows stays unread.
+static void GvChildCopy(ULONGLONG limit)
 {
     static char buffer[65536];
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    for (;;) {
+    while (limit > 0) {
+        DWORD size = limit < sizeof(buffer) ? (DWORD)limit : (DWORD)sizeof(buffer);
         DWORD count = 0;
-        if (!ReadFile(input, buffer, sizeof(buffer), &count, NULL) || count == 0) {
+        if (!ReadFile(input, buffer, size, &count, NULL) || count == 0) {
             return;
         }
         if (!GvChildWrite(STD_OUTPUT_HANDLE, buffer, count)) {
             return;
         }
+        limit -= count;
     }
 }
 
@@ -90,12 +108,56 @@
     GvChildWrite(STD_OUTPUT_HANDLE, line, (DWORD)length);
 }
 
+// Writes SIZE bytes to the standard handle WHICH; the byte at offset I is 'a' + I % 26.
+static void GvChildFill(DWORD which, DWORD size)
+{
+    // A multiple of 26, so that the letters run on from one block to the next.
+    static char block[26 * 2048];
+    for (size_t i = 0; i < sizeof(block); i++) {
+        block[i] = (char)('a' + i % 26);
+    }
+    while (size > 0) {
+        DWORD count = size < sizeof(block) ? size : (DWORD)sizeof(block);
+        if (!GvChildWrite(which, block, count)) {
+            return;
+        }
+        size -= count;
+    }
+}
+
+// Closes the standard handle called NAME; returns FALSE if there is none of that name. A handle
+// that serves as another standard handle too stays open until that one is closed as well.
+static BOOL GvChildClose(const char *name)
+{
+    for (size_t i = 0; i < GvChildHandleCount; i++) {
+        if (strcmp(name, GvChildHandles[i].name) != 0) {
+            continue;
+        }
+        HANDLE handle = GetStdHandle(GvChildHandles[i].which);
+        SetStdHandle(GvChildHandles[i].which, NULL);
+        BOOL shared = FALSE;
+        for (size_t k = 0; k < GvChildHandleCount; k++) {
+            if (GetStdHandle(GvChildHandles[k].which) == handle) {
+                shared = TRUE;
+            }
+        }
+        if (!shared && handle != NULL && handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
         if (strcmp(word, "copy") == 0) {
-            GvChildCopy();
+            GvChildCopy(~(ULONGLONG)0);
+        } else if (strcmp(word, "take") == 0 && i + 1 < argc) {
+            i++;
+            GvChildCopy(strtoul(argv[i], NULL, 10));
         } else if (strcmp(word, "out") == 0 && i + 1 < argc) {
             i++;
             GvChildWrite(STD_OUTPUT_HANDLE, argv[i], (DWORD)strlen(argv[i]));
@@ -103,14 +165,22 @@
             i++;
             GvChildWrite(STD_ERROR_HANDLE, argv[i], (DWORD)strlen(argv[i]));
         } else if (strcmp(word, "info") == 0) {
-            GvChildInfo("stdin", STD_INPUT_HANDLE);
-            GvChildInfo("stdout", STD_OUTPUT_HANDLE);
-            GvChildInfo("stderr", STD_ERROR_HANDLE);
+            for (size_t k = 0; k < GvChildHandleCount; k++) {
+                GvChildInfo(GvChildHandles[k].name, GvChildHandles[k].which);
+            }
         } else if (strcmp(word, "args") == 0) {
             for (i++; i < argc; i++) {
                 GvChildWrite(STD_OUTPUT_HANDLE, argv[i], (DWORD)strlen(argv[i]));
                 GvChildWrite(STD_OUTPUT_HANDLE, "\n", 1);
             }
+        } else if (strcmp(word, "fill") == 0 && i + 1 < argc) {
+            i++;
+            GvChildFill(STD_OUTPUT_HANDLE, (DWORD)strtoul(argv[i], NULL, 10));
+        } else if (strcmp(word, "errfill") == 0 && i + 1 < argc) {
+            i++;
+            GvChildFill(STD_ERROR_HANDLE, (DWORD)strtoul(argv[i], NULL, 10));
+        } else if (strcmp(word, "close") == 0 && i + 1 < argc && GvChildClose(argv[i + 1])) {
+            i++;
         } else if (strcmp(word, "exit") == 0 && i + 1 < argc) {
             ExitProcess((UINT)strtoul(argv[i + 1], NULL, 10));
         } else {
